While streaming over TCP, the controller can cut a package short when a receiver's socket buffer has room for only part of it. The next tick then starts a fresh package in the middle of the old one, and the receiver loses its place in the stream. A package that has been started must be completed before anything newer goes to that receiver. Ticks must still not block on a slow receiver.

send_package offers package_ to each TCP receiver with MSG_DONTWAIT and looks at the result of send only to see whether it is negative. A negative result with errno EAGAIN skips the tick, and any other error drops the receiver once close succeeds. There is a third outcome that the predicate ignores: on a stream socket, a non-blocking send may take only the front of the data and return a smaller positive count. The predicate treats that as a complete success, and the untaken bytes are lost.

Take a package of 244 bytes and a socket buffer that accepts 100 of them. Today send returns 100, gone is false, and the other 144 bytes are never sent. On the next tick the receiver is offered a new package from its first byte. Since a package begins with its 16-bit length, the reader fills the first package with 144 bytes of the second one and then reads a length from the middle of the second. From there on it is out of step, and the values it takes for counter and time are meaningless.

The remedy is to remember, per receiver, what is left of a package that has been started. It has to be a copy, because package_ is shared by all receivers and is probably rewritten on each tick. That means receivers_ must hold more than a descriptor, and the place that registers an accepted connection has to start it with an empty remainder. Sending without MSG_DONTWAIT would also keep packages whole, but one slow receiver would then hold up the tick for all the others. Dropping a receiver after a partial send would turn a short delay into a lost connection.

On each tick I append the new package to the remainder and make one send. With 144 bytes left over, 388 are offered. If all are taken, the remainder is empty again. If 50 are taken, 94 of the old package remain and the new one is skipped, just as a full buffer skips it today. If 200 are taken, the new package has been started, so its last 188 bytes are kept. If exactly 144 are taken, the old package is complete and the new one is skipped. The remainder is therefore always shorter than one package, and memory does not grow behind a slow reader. EAGAIN counts as zero bytes taken. I use a plain iterator loop instead of std::erase_if, because a predicate should not modify the elements it tests.

The price is one small copy per receiver and tick. A remainder moves on only when send_package runs again, so after a pause it probably waits until streaming resumes, and then it still goes first. A test should use a receiver with a small receive buffer that stops reading for a while and then drains the connection. Every length it reads should equal the package size, and the counters should rise, with gaps allowed.

@@ -132,7 +132,7 @@
             // on the other two ports gets an answering thread.
             if (port == kReceivePort) {
                 const std::lock_guard lock(stream_mutex_);
-                receivers_.push_back(fd);
+                receivers_.push_back({fd, {}});
             } else {
                 std::thread(&Controller::answer_messages, this, fd).detach();
             }
@@ -278,14 +278,28 @@
             send_frame(bytes);
             return;
         }
-        // A full socket buffer (EAGAIN) only skips this tick for that receiver. It is dropped when
-        // send fails otherwise and its close succeeds.
-        std::erase_if(receivers_, [this](int fd) {
-            const bool gone =
-                send(fd, package_.data(), package_.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-                errno != EAGAIN;
-            return gone && close(fd) == 0;
-        });
+        for (auto receiver = receivers_.begin(); receiver != receivers_.end();) {
+            // What is left of an earlier package goes out ahead of the new one.
+            Bytes& rest = receiver->rest;
+            const size_t late = rest.size();
+            rest.insert(rest.end(), package_.begin(), package_.end());
+            const ssize_t sent =
+                send(receiver->fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A receiver is dropped when send fails other than for a full socket buffer (EAGAIN)
+            // and its close succeeds.
+            if (sent < 0 && errno != EAGAIN && close(receiver->fd) == 0) {
+                receiver = receivers_.erase(receiver);
+                continue;
+            }
+            const ssize_t taken = std::max<ssize_t>(sent, 0);
+            // The new package is skipped for this receiver unless some of it has gone out. Once
+            // begun, it has to be completed, or the receiver loses its place in the stream.
+            if (static_cast<size_t>(taken) <= late) {
+                rest.resize(late);
+            }
+            rest.erase(rest.begin(), rest.begin() + taken);
+            ++receiver;
+        }
     }
 
     const PeerOptions options_;
@@ -294,7 +308,11 @@
     // Stays -1 unless raw.
     int link_ = -1;
     std::mutex stream_mutex_;
-    std::vector<int> receivers_;
+    struct Receiver {
+        int fd;
+        Bytes rest;  // of a package that the socket buffer has taken only in part
+    };
+    std::vector<Receiver> receivers_;
     std::atomic<bool> streaming_ = false;
     Bytes package_;
     uint64_t counter_ = 0;
